When a masking spread test fails, its output does not locate the fault. The gain index test gives a bare mismatch count, and the channel comparison omits the layout, shows ecb as raw integers and gives no partition for mean_mask. Failures should identify the case.

The gain index test walks over float bit patterns and adds every disagreement between near_gain_index_by_steps and near_gain_index to mismatches. If the two disagree, the output is a number compared with 0. A count of 1 and a count of 50000 suggest different faults, a threshold off by one float or a wrong step, but neither tells me which ratio to look at. I want to remember the first ratio that disagrees and report it with both indices. For example, if the first disagreement were at ratio 1.5 with indices 3 and 4, the present output would give only the count, while the new output would add that ratio and both indices. An EXPECT_EQ inside the loop would be shorter, but a shifted step could then print thousands of failures. The count also stays useful, so I keep the single check after the loop.

The channel comparison has a similar gap. The ecb check compares bit patterns, which is right for a bit-for-bit promise, but googletest then prints two integers. If the vector form gave 1.0f and the plain form the next float above it, the failure would show 1065353216 and 1065353217. With the float values in the message, I can also see at once whether the difference is a rounding step or a wrong branch. The mean_mask check names the round and channel but not the partition, so the masker range behind the failure cannot be looked up.

Neither message says which layout is being compared. The enclosing loops probably run over both the long and the short layout, so the same round number can occur in each. The number of channels is also worth stating, because it tells how many lanes hold real data. Layout, round, channel and count are common to both checks, so a SCOPED_TRACE per channel carries them once, and each assertion adds its partition, the ecb one also its two float values. I set the trace per channel rather than per partition because its text is built even when everything passes.

The conditions of all three checks stay as they are, so whatever passes today still passes. The initial 0.0f of the remembered ratio never reaches the index functions: googletest evaluates the streamed message only on failure, and a failure means that a mismatch has been recorded. No further test is needed, since this concerns only what a failure prints.

@@ -48,11 +48,16 @@
     const uint32_t first = std::bit_cast<uint32_t>(1.0f);
     const uint32_t end = std::bit_cast<uint32_t>(3.6517413f);  // 10^(9/16): above it the gain is not used
     int64_t mismatches = 0;
+    float first_mismatch = 0.0f;
     for (uint32_t u = first; u < end; ++u) {
         const float ratio = std::bit_cast<float>(u);
-        mismatches += near_gain_index_by_steps(ratio) != near_gain_index(ratio);
+        if (near_gain_index_by_steps(ratio) == near_gain_index(ratio)) continue;
+        if (mismatches == 0) first_mismatch = ratio;
+        ++mismatches;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at ratio " << first_mismatch << ": index "
+                             << near_gain_index_by_steps(first_mismatch) << " by steps, "
+                             << near_gain_index(first_mismatch) << " by the logarithm";
 }
 
 TEST(SpreadMasking, ChannelsInVectorLanesMatchThePlainForm) {
@@ -75,10 +80,14 @@
             spread_masking_channels_plain(*layout, plain_ptrs.data(), count);
             spread_masking_channels_avx2(*layout, vector_ptrs.data(), count);
             for (int c = 0; c < count; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << (layout == &state->psy_constants.l ? "long" : "short") << " layout, round " << round
+                             << ", channel " << c << " of " << count);
                 for (int b = 0; b < layout->partition_count; ++b) {
                     ASSERT_EQ(std::bit_cast<uint32_t>(vector[c].ecb[b]), std::bit_cast<uint32_t>(plain[c].ecb[b]))
-                        << "round " << round << " channel " << c << " partition " << b;
-                    ASSERT_EQ(vector[c].mean_mask[b], plain[c].mean_mask[b]) << "round " << round << " channel " << c;
+                        << "ecb of partition " << b << ": vector " << vector[c].ecb[b] << ", plain "
+                        << plain[c].ecb[b];
+                    ASSERT_EQ(vector[c].mean_mask[b], plain[c].mean_mask[b]) << "mean_mask of partition " << b;
                 }
             }
         }
